PullRefreshView states several of its rules more than once. The end of the content is worked out separately in pullDistance(), place() and finishLoading(). The choice of inset side sits in both beginLoading() and finishLoading(), and setState() spells out the arrow's direction for two states. refreshDate() even chooses between 20 and 20. Changing such a rule means finding its copies, and a missed one would put the strip out of step with its scroll view. Please have these rules stated once and the code around them simplified. Positions, texts, insets and scrolling must stay as they are.

The strip has to know three things about its scroll view: where the content ends, which side of the inset belongs to it, and how to scroll vertically without touching x. At present each of these is written out wherever it is needed. None of the copies is wrong, so this is a maintenance problem and not a bug. The aim is to have one statement of each rule while the user sees the same strip as before.

The end of the content is the clearest case. pullDistance() and place() both compute `qMax<qreal>(scroll_->contentSize().height(), scroll_->height())`, so content shorter than the view counts as the view's height. finishLoading() needs the same rule but writes it in another form, as `qMax<qreal>(0, contentSize height - height)`. That third copy is easy to miss, because a search for the first expression does not find it.

These three have to agree. pullDistance() decides how far past the end the content is, place() puts the footer at that end, and finishLoading() uses it to find the largest offset at rest. If somebody changed the rule in only two of them, the footer could appear at one position while the content settled against another. A helper named `contentEnd` gives all three the same value, and the largest offset becomes that value minus the view's height.

The two forms of the largest offset are equal. With content 1000 high in a view of 400, the present line gives the larger of 0 and 600, which is 600, and the new one gives 1000 - 400, also 600. With content only 300 high in the same view, the present line gives the larger of 0 and -100, which is 0. The new one takes 400 as the end and subtracts 400, again 0. The result is never negative, so the `qBound` that follows always has a valid range.

In place() the two branches differ only in the y they hand to setGeometry(). The header's upper edge lies kHeight above the start of the content, and the footer's lies at the content's end. Both are then shifted by the offset. I can therefore choose the content coordinate first and make one setGeometry() call with `int(stripY - y)`. The conversion to int still happens after the subtraction, so fractional offsets truncate as they do today.

Two inputs confirm this. For a header at offset -60, the present code computes `int(60 - 60)`, and the new code computes `int(-60 + 60)`. Both give 0, so with a kHeight of 60 the strip ends at y = 60, as the comment promises. For a footer with content 1000 high in a view of 400 at offset 650, both versions give 350, and pullDistance() still returns 650 + 400 - 1000, which is 50.

beginLoading() and finishLoading() each copy the margins, pick the top or bottom by pos_, and write them back. Only the number differs: kHeight when loading starts and 0 when it finishes. `setOwnInset` takes that number and leaves the other three sides alone. The comment about the other sides keeping their values now belongs to the helper, since it holds for reserving the room as much as for giving it back.

The same two methods also build a QPointF from the current x and a new y in order to scroll with animation. `animateToY` says this directly. The conditions stay with the callers, because they are different decisions: beginLoading() scrolls only a header whose view is neither dragged nor decelerating, while finishLoading() scrolls only when the offset lies outside 0 to maxY. Folding those conditions into the helper would hide the part that a reader needs to see.

The order of calls in both methods matters, and I keep it. beginLoading() still sets State::Loading before it touches the inset, so a didScroll raised by the inset or offset finds Loading. finishLoading() still clears the inset before it reads the offset, in case setting the inset moves the content. The settling example in the comment also holds: with a maxY of 600, an offset of 640 returns to 600, one of -50 returns to 0, and anything between stays put.

In setState() the Normal and Pulling cases hold the same pair of picture names in opposite order. The real rule is that the arrow points one way at rest and the other way once releasing would load, with the two positions mirrored. `arrowImage` expresses this as one comparison. A Top strip shows refresh_arrow in Normal and refresh_arrow_up in Pulling, and a Bottom strip shows the reverse, which matches all four present combinations.

Normal and Pulling can then share a branch, with only Loading apart. The one difference in calls is that Pulling now also calls stopAnimating() on the spinner and show() on the arrow. The present comment explains that Pulling is entered from Normal or from itself, with the arrow already showing and the spinner stopped, so these calls should have nothing left to do. I give up the switch, which a compiler could check for a missing state. With three states, two of which are nearly identical, I think the shorter form is worth that.

refreshDate() asks whether dateFormat_ is empty four times, and one of those asks has no effect: the spinner's y is `dateFormat_.isEmpty() ? 20 : 20`. A reader has to wonder whether one of the numbers is a slip. Both outcomes put the spinner at 20 today, so I write plain 20 and keep the answer to the question in a local `showsDate`. Several screens pass an empty format; for them the status label still moves to y 20, and with a date line it stays at 12.

I considered private methods for the shared steps, since they would read scroll_ and pos_ directly. That would mean declaring them in the class, although nothing outside the implementation needs to know about them. Functions in an unnamed namespace keep the class interface untouched, at the price of passing the scroll view and the position. They take a `ScrollView&`, and place(), beginLoading() and finishLoading() already return early when scroll_ is null, as does pullDistance(), so dereferencing it at those calls is safe.

Tests should pin down the results and not the helpers. For both positions I would check the arrow picture and the status text in Normal and Pulling, and the strip's geometry for content shorter and longer than the view. I would also give the scroll view nonzero insets on the other sides and check that beginLoading() followed by finishLoading() leaves them alone. Lastly, offsets of 640, -50 and 300 with a maxY of 600 should settle at 600, 0 and 300.

@@ -18,6 +18,35 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// At rest the arrow points the way to pull; once letting go would load, it points the other way.
+QPixmap arrowImage(PullRefreshView::Position position, bool pulling) {
+  const bool up = (position == PullRefreshView::Position::Bottom) != pulling;
+  return UIImage::named(up ? "refresh_arrow_up" : "refresh_arrow");
+}
+
+// Where the content ends, in content coordinates; content shorter than the view counts as the
+// view's height.
+qreal contentEnd(const ScrollView& scroll) {
+  return qMax<qreal>(scroll.contentSize().height(), scroll.height());
+}
+
+// The strip controls the inset on its own side only; the other sides keep their values.
+void setOwnInset(ScrollView& scroll, PullRefreshView::Position position, int inset) {
+  QMargins m = scroll.contentInset();
+  if (position == PullRefreshView::Position::Top) m.setTop(inset);
+  else m.setBottom(inset);
+  scroll.setContentInset(m);
+}
+
+// Scrolls up or down with animation and keeps x.
+void animateToY(ScrollView& scroll, qreal y) {
+  scroll.setContentOffset(QPointF(scroll.contentOffset().x(), y), true);
+}
+
+}  // namespace
 
 PullRefreshView::PullRefreshView(ScrollView* scrollView, Position position)
     : View(scrollView), scroll_(scrollView), pos_(position) {
@@ -78,13 +107,14 @@
 // Also lines up the status row, which is why setState() ends here: the arrow and spinner stand
 // just left of the text, and its left end moves with each new wording.
 void PullRefreshView::refreshDate() {
-  date_->setVisible(!dateFormat_.isEmpty());
+  const bool showsDate = !dateFormat_.isEmpty();
+  date_->setVisible(showsDate);
   // Without a date line the status stands in the middle, beside the spinner.
-  status_->move(status_->x(), dateFormat_.isEmpty() ? 20 : 12);
+  status_->move(status_->x(), showsDate ? 12 : 20);
   const qreal textLeft = status_->textRectForBounds(QRectF(status_->geometry()), 1).left();
-  spinner_->move(int(textLeft) - 30, dateFormat_.isEmpty() ? 20 : 20);
+  spinner_->move(int(textLeft) - 30, 20);
   arrow_->move(int(textLeft) - 32, 12);
-  if (dateFormat_.isEmpty()) return;
+  if (!showsDate) return;
   const QVariant v = dateKey_.isEmpty() ? QVariant() : UserDefaults::standard().objectForKey(dateKey_);
   const QDateTime t = v.toDateTime();
   // With no key or no stored time the date is invalid and the line stays blank. The C locale keeps
@@ -99,20 +129,16 @@
   if (!scroll_) return 0;
   const qreal y = scroll_->contentOffset().y();
   if (pos_ == Position::Top) return -y;
-  const qreal end = qMax<qreal>(scroll_->contentSize().height(), scroll_->height());
-  return y + scroll_->height() - end;
+  return y + scroll_->height() - contentEnd(*scroll_);
 }
 
 void PullRefreshView::place() {
   if (!scroll_) return;
   const qreal y = scroll_->contentOffset().y();
-  if (pos_ == Position::Top) {
-    // The strip's lower edge meets the start of the content: at offset -60 it ends at y = 60.
-    setGeometry(0, int(-y - kHeight), scroll_->width(), kHeight);
-  } else {
-    const qreal end = qMax<qreal>(scroll_->contentSize().height(), scroll_->height());
-    setGeometry(0, int(end - y), scroll_->width(), kHeight);
-  }
+  // At the top, the strip's lower edge meets the start of the content: at offset -60 it ends at
+  // y = 60. At the bottom, its upper edge meets the end of the content.
+  const qreal stripY = pos_ == Position::Top ? -kHeight : contentEnd(*scroll_);
+  setGeometry(0, int(stripY - y), scroll_->width(), kHeight);
   // While loading, the strip stays visible even with nothing pulled.
   setVisible(pullDistance() > 0 || state_ == State::Loading);
 }
@@ -136,14 +162,11 @@
   // The state comes first, so that a didScroll caused by the inset or offset below finds Loading
   // and leaves the text alone.
   setState(State::Loading);
-  QMargins m = scroll_->contentInset();
-  if (pos_ == Position::Top) m.setTop(kHeight);
-  else m.setBottom(kHeight);
-  scroll_->setContentInset(m);
+  setOwnInset(*scroll_, pos_, kHeight);
   // At rest, the strip above the content would be out of sight, so the view scrolls to it; a view
   // in motion is left to its own movement.
   if (!scroll_->isDragging() && !scroll_->isDecelerating() && pos_ == Position::Top)
-    scroll_->setContentOffset(QPointF(scroll_->contentOffset().x(), -kHeight), true);
+    animateToY(*scroll_, -kHeight);
   place();
   // Runs last, so a handler that calls finishLoading() straight away finds the state and inset it
   // has to undo.
@@ -157,41 +180,29 @@
   refreshDate();
   setState(State::Normal);
   if (!scroll_) return;
-  QMargins m = scroll_->contentInset();
-  // This view controls the inset on its own side and resets it to 0; the other sides keep their
-  // values.
-  if (pos_ == Position::Top) m.setTop(0);
-  else m.setBottom(0);
-  scroll_->setContentInset(m);
+  setOwnInset(*scroll_, pos_, 0);
   // Settle back inside the content.
-  const qreal maxY = qMax<qreal>(0, scroll_->contentSize().height() - scroll_->height());
+  const qreal maxY = contentEnd(*scroll_) - scroll_->height();
   const qreal y = scroll_->contentOffset().y();
   // With content 1000 high in a view of 400, maxY is 600: an offset of 640 returns to 600 and one
   // of -50 to 0, while anything between stays put.
-  if (y < 0 || y > maxY) scroll_->setContentOffset(QPointF(scroll_->contentOffset().x(), qBound<qreal>(0, y, maxY)), true);
+  if (y < 0 || y > maxY) animateToY(*scroll_, qBound<qreal>(0, y, maxY));
   place();
 }
 
 void PullRefreshView::setState(State s) {
   state_ = s;
-  switch (s) {
-    case State::Normal:
-      status_->setText(pullText_);
-      spinner_->stopAnimating();
-      arrow_->show();
-      arrow_->setImage(UIImage::named(pos_ == Position::Top ? "refresh_arrow" : "refresh_arrow_up"));
-      break;
-    // Entered from Normal or from itself, so the arrow is already showing and the spinner stopped;
-    // only the text and the arrow's direction change.
-    case State::Pulling:
-      status_->setText(releaseText_);
-      arrow_->setImage(UIImage::named(pos_ == Position::Top ? "refresh_arrow_up" : "refresh_arrow"));
-      break;
-    case State::Loading:
-      status_->setText(loadingText_);
-      arrow_->hide();
-      spinner_->startAnimating();
-      break;
+  if (s == State::Loading) {
+    status_->setText(loadingText_);
+    arrow_->hide();
+    spinner_->startAnimating();
+  } else {
+    // Pulling differs from Normal only in the text and the arrow's direction.
+    const bool pulling = s == State::Pulling;
+    status_->setText(pulling ? releaseText_ : pullText_);
+    spinner_->stopAnimating();
+    arrow_->show();
+    arrow_->setImage(arrowImage(pos_, pulling));
   }
   refreshDate();
 }
